The carry-less multiply path for binary curves moves both halves of every 64-bit limb product out of the vector registers and folds them into memory one by one. Cut that traffic in multiplication and squaring, because scalar multiplications make thousands of these calls. Results and constant-time behaviour must not change.

In `clmulMul`, each `_mm_clmulepi64_si128` gives a 128-bit product that is taken apart at once. One `_mm_cvtsi128_si64` fetches the low half, an unpack and a second one fetch the high half, and each half is XORed into a word of `t`. For `n` = 4 that is 16 products, 32 moves to general registers and 32 read-modify-write steps on `t`, after a loop that clears `t`. `clmulSqr` splits its products the same way, only to write the two halves to adjacent words. The point routines make thousands of field operations per scalar multiplication, so this overhead probably weighs as much as the products themselves.

I form the product by columns instead. Every `a[i]`, `b[k - i]` pair of column `k` is XORed into one vector accumulator. Its low half is then the finished word `t[k]`, and its high half, shifted down by 8 bytes, starts the next column. With `n` = 4 that leaves 8 moves to general registers, and `t` needs no clearing because each word is written once. I could keep the row order and XOR whole 128-bit values into `t` with unaligned loads and stores. However, each load would then overlap the previous store by only half, which tends to defeat store forwarding. Karatsuba would save products but add XORs and special cases for each size, which seems a poor trade for so few limbs. In `clmulSqr` the products do not overlap, so one unaligned 128-bit store per limb is enough.

Take `n` = 2, `a` = {2^63, 1} and `b` = {2, 0}. Today the first product is 2^64, so it puts 0 in `t[0]` and 1 in `t[1]`; the product of `a[1]` and `b[0]` then XORs 2 into `t[1]`, giving {0, 3, 0, 0}. By columns, column 0 stores 0 and carries 1, column 1 adds 2 and stores 3, and the last two words are 0. Squaring the single limb 2^63 + 1 gives the words 1 and 2^62 in both forms.

The column bounds depend only on `k` and `n`, so no branch or address follows the operands, and the two `ctfault` calls stay ahead of the loop. The last word needs its own store after the loop, since there are 2n - 1 columns but 2n result words. A test should compare `clmulMul` and `clmulSqr` with `portableMul` and `portableSqr` for 3 and 4 limbs. It should include all-ones limbs and operands with only the top bit set, so that the carry between columns is exercised.

@@ -208,24 +208,26 @@
 __attribute__((target("pclmul,sse2"))) void clmulMul(uint64_t* t, const uint64_t* a, const uint64_t* b, int n) {
     ctfault::branchOn(ctfault::kBinFieldBranch, b[0]);
     ctfault::readAt(ctfault::kBinFieldRead, a, b[0], n);
-    for (int i = 0; i < 2 * n; ++i) t[i] = 0;
-    for (int i = 0; i < n; ++i) {
-        __m128i ai = _mm_set_epi64x(0, (long long)a[i]);
-        for (int j = 0; j < n; ++j) {
-            __m128i bj = _mm_set_epi64x(0, (long long)b[j]);
-            __m128i p = _mm_clmulepi64_si128(ai, bj, 0x00);
-            t[i + j] ^= (uint64_t)_mm_cvtsi128_si64(p);
-            t[i + j + 1] ^= (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p));
-        }
-    }
+    // By columns: acc gathers the products of weight 64 k, its low half is
+    // word k of the result and its high half goes on to the next column.
+    __m128i acc = _mm_setzero_si128();
+    for (int k = 0; k < 2 * n - 1; ++k) {
+        for (int i = k < n ? 0 : k - n + 1; i < n && i <= k; ++i) {
+            __m128i ai = _mm_set_epi64x(0, (long long)a[i]);
+            __m128i bj = _mm_set_epi64x(0, (long long)b[k - i]);
+            acc = _mm_xor_si128(acc, _mm_clmulepi64_si128(ai, bj, 0x00));
+        }
+        t[k] = (uint64_t)_mm_cvtsi128_si64(acc);
+        acc = _mm_srli_si128(acc, 8);
+    }
+    t[2 * n - 1] = (uint64_t)_mm_cvtsi128_si64(acc);
 }
 
 __attribute__((target("pclmul,sse2"))) void clmulSqr(uint64_t* t, const uint64_t* a, int n) {
     for (int i = 0; i < n; ++i) {
         __m128i ai = _mm_set_epi64x(0, (long long)a[i]);
         __m128i p = _mm_clmulepi64_si128(ai, ai, 0x00);
-        t[2 * i] = (uint64_t)_mm_cvtsi128_si64(p);
-        t[2 * i + 1] = (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p));
+        _mm_storeu_si128((__m128i*)(t + 2 * i), p);
     }
 }
 #else
